The parking hand-over test takes its pause at one moment only: 20 frames after car 0 has parked. The three-second wait starts earlier, at the first lined-up step, so a pause while the parking bar is filling goes untested, and so does one right before the hand-over is due. Let each test case say when its pause begins, and cover pauses during the fill, right after the park and in the last frame before the hand-over. While paused, game time, the bar, the parked count and the car in play must hold still. A failing case should print its pause readably.

The test has one parameter, pauseFrames, and the moment of the pause is fixed in the body. After the park it runs 20 frames, presses PauseGameButton inside the next frame, runs pauseFrames - 2 more frames and presses ResumeGameButton inside another. The only two cases are Road{0} and Road{40}, so one pause position is exercised.

That position covers little of the wait. The comment in the test says the hand-over comes three seconds after the first lined-up step, which is 150 steps, and the park falls 100 frames after that first step. Two thirds of the wait therefore pass while the bar is still filling. A pause there has to stop the bar as well as the wait, and nothing checks either.

The body also looks only at the result after the pause. If something moved while the game was paused, the test would notice it later and indirectly, through the "not yet" check or the hand-over check one frame after it. I want the pause itself to state what must stand still, so that a failure points at the pause.

I count frames of game time from the first lined-up step, with that step's frame as 0. The park is then frame 100 and the hand-over frame 150, and I give both numbers names. Road gains pausedIn, the frame of game time in which the pause button goes down. The present pause follows 99, 1 and 20 frames, so it goes down in frame 121, and Road{40, 121} keeps that case exactly.

The simplest alternative is to replace the literal 20 with a parameter. That reaches only the stretch after the park, and a pause during the fill would need a second copy of the pause block around the run of 99 frames. Instead I put the stepping into the fixture: playTo advances to a given frame of game time and takes the pause if its frame lies on the way. The body then reads the same for every case, and the expression 150 - 100 - 20 - 1 - gameFramesOfThePause goes away. The fixture has to own the GameWorld for this, so the local variable goes too.

The frame in which the button goes down needs care. The runtime advances the clock and runs the due physics steps before the components' onFrame, and duringFrame calls the button from onFrame. That frame therefore still counts as game time, and the stop begins with the next one. The resume frame is the reverse: its clock has already advanced with the game stopped, so it adds nothing. A pause of 40 frames thus holds the game for 39, as the present arithmetic also assumes.

Take Road{40, 50}. The first step leaves the bar at 0.01 and each later step adds 0.01, so after frame 50 it stands at about 0.51. It must still show that value when the game resumes 39 frames later. If the bar kept filling it would be near 0.9, and the car would park too early. Under the present lines this input cannot be expressed, because the 99 frames of the fill run without a break.

Take Road{40, 149} as the other end. playTo runs up to frame 148, the button goes down in frame 149, and the wait has one frame of game time left while 39 frames go by. After the resume the "not yet" check follows with no further frame, and the next frame hands over to car 1. This is the case most likely to expose a wait that runs on real time. Today the pause always leaves 29 frames of the wait to go.

During the pause I compare four things with their values just after the button: the clock's gameTime, the bar's fillAmount, ParkedCounter, and the car in play, which must be car 0. I check gameTime again after the resume frame, which pins the frame count described above. The clock adds the frame's length times the time scale, so with a scale of 0 an exact comparison is right. I have not read the bay detector's own code, but the test describes the fill as 0.01 a step, and no physics step is due while game time stands still.

I leave out a pause in frame 100 itself, the frame that parks the car. The checks on the counters, the closed bay and the banner would then run only after the pause, which mixes two questions in one case. Frame 101 covers the moment right after the park and leaves those checks where they are. Frame 1 covers the opposite edge, a bar that has only just started.

A Road without a printer appears in a failure message as raw bytes, which was tolerable for two cases but is not for six. A small PrintTo for Road says either that there is no pause, or how long it is and in which frame it starts. I prefer this to a name generator, because the generator would replace the numeric suffixes of the test names. The unpaused case and the present 40-frame case stay first and second, so they keep their numbers.

Every check in the body stays, including the bar above 0.99 one frame before the park and the "not yet" just before the hand-over. The new cases must pass the same expectations as the unpaused one, because a pause changes only how many real frames go by. Two limits belong beside the fields of Road: a pause needs at least 2 frames, one for each button, and its start must lie between frames 1 and 149, since playTo would otherwise not take it, or would take it in the hand-over frame itself.

@@ -1,6 +1,8 @@
 // A car parked in a bay level, from the first lined-up step to the level-complete
 // panel, on the real physics.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/platform/services/LocalAnalytics.hpp"
 #include "engine/platform/services/LocalGamesServices.hpp"
@@ -11,15 +13,59 @@
 
 namespace {
 
+// Frames of game time, counted from the one with the first lined-up step (frame 0).
+constexpr int kParkFrame = 100;
+constexpr int kHandOverFrame = 150;  // three seconds
+
 struct Road {
-    int pauseFrames;  // a pause during the hand-over wait delays it by as long
+    int pauseFrames;  // a pause during the hand-over wait delays it by as long; 0: none, else at least 2
+    int pausedIn;     // the frame of game time the pause button goes down in, 1 to 149
 };
 
-class RoadOfOneEventTest : public ::testing::TestWithParam<Road> {};
+void PrintTo(const Road& road, std::ostream* os) {
+    if (road.pauseFrames > 0)
+        *os << "a pause of " << road.pauseFrames << " frames from frame " << road.pausedIn;
+    else
+        *os << "no pause";
+}
+
+class RoadOfOneEventTest : public ::testing::TestWithParam<Road> {
+protected:
+    // Plays on to a frame of game time; takes the road's pause when it lies on the way.
+    void playTo(int frame) {
+        const Road road = GetParam();
+        if (road.pauseFrames > 0 && gameFrame_ < road.pausedIn && road.pausedIn <= frame) {
+            world.frames(road.pausedIn - gameFrame_ - 1);
+            takePause(road.pauseFrames);
+            gameFrame_ = road.pausedIn;
+        }
+        world.frames(frame - gameFrame_);
+        gameFrame_ = frame;
+    }
+
+    GameWorld world;
+
+private:
+    // The frame the button goes down in still counts as game time; the others do not.
+    void takePause(int length) {
+        const Image& bar = *world.parking(0).parkingfillamount;
+        world.duringFrame([&] { world.hub().PauseGameButton(); });
+        const double stoppedAt = world.runtime->clock().gameTime();
+        const float filled = bar.fillAmount();
+        const int parked = GameplayScript::ParkedCounter;
+        world.frames(length - 2);
+        EXPECT_EQ(world.runtime->clock().gameTime(), stoppedAt);
+        EXPECT_FLOAT_EQ(bar.fillAmount(), filled) << "the bar waits";
+        EXPECT_EQ(GameplayScript::ParkedCounter, parked);
+        EXPECT_EQ(world.hub().activeCarController.get(), world.car(0)) << "no hand-over in a pause";
+        world.duringFrame([&] { world.hub().ResumeGameButton(); });
+        EXPECT_EQ(world.runtime->clock().gameTime(), stoppedAt);
+    }
+
+    int gameFrame_ = 0;
+};
 
 TEST_P(RoadOfOneEventTest, ParkHandOverAndLevelComplete) {
-    const int pauseFrames = GetParam().pauseFrames;
-    GameWorld world;
     world.loadLevel(1, GameWorld::carsInTheirBays);
     ASSERT_NE(world.car(0), nullptr);
     Image& bar = *world.parking(0).parkingfillamount;
@@ -33,10 +79,10 @@
     EXPECT_EQ(GameplayScript::Counter, 3);
 
     // 0.01 a step; the 101st step parks the car.
-    world.frames(99);
+    playTo(kParkFrame - 1);
     EXPECT_GT(bar.fillAmount(), 0.99f);
     EXPECT_EQ(GameplayScript::ParkedCounter, 0);
-    world.frames(1);
+    playTo(kParkFrame);
     EXPECT_EQ(GameplayScript::Counter, 2);
     EXPECT_EQ(GameplayScript::ParkedCounter, 1);
     EXPECT_FLOAT_EQ(bar.fillAmount(), 0.f);
@@ -44,16 +90,9 @@
     EXPECT_TRUE(GameWorld::shown(world.hub().carParkedImage));
 
     // Three seconds after the first lined-up step (150 steps), plus any pause.
-    world.frames(20);
-    if (pauseFrames > 0) {
-        world.duringFrame([&] { world.hub().PauseGameButton(); });
-        world.frames(pauseFrames - 2);
-        world.duringFrame([&] { world.hub().ResumeGameButton(); });
-    }
-    const int gameFramesOfThePause = pauseFrames > 0 ? 1 : 0;  // the frame the pause button went down in
-    world.frames(150 - 100 - 20 - 1 - gameFramesOfThePause);
+    playTo(kHandOverFrame - 1);
     EXPECT_EQ(world.hub().activeCarController.get(), world.car(0)) << "not yet";
-    world.frames(1);
+    playTo(kHandOverFrame);
     EXPECT_EQ(world.hub().activeCarController.get(), world.car(1));
     EXPECT_FALSE(world.controller(0).enabled());
     EXPECT_FALSE(world.parking(0).enabled());
@@ -105,6 +144,12 @@
     EXPECT_EQ(world.services().localAnalytics().count("level_complete"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pauses, RoadOfOneEventTest, ::testing::Values(Road{0}, Road{40}));
+INSTANTIATE_TEST_SUITE_P(Pauses, RoadOfOneEventTest,
+                         ::testing::Values(Road{0, 0},
+                                           Road{40, 121},    // between the park and the hand-over
+                                           Road{40, 1},      // the bar has just started
+                                           Road{40, 50},     // the bar is half full
+                                           Road{40, 101},    // right after the park
+                                           Road{40, 149}));  // the last frame before the hand-over
 
 }  // namespace
